The allocation failure test only partly shows that a recording survives when memory runs out. It saves one block and then compares only the size of the file, so damaged contents of the right length would pass. It also never confirms that the test allocator really turned a request down. We want the test to show that the saved bytes are unchanged after the failure and after the next recording, that a recording with two saved blocks keeps both, and that a refused request lies behind the warning. Users depend on these files after a failure.

The test program replaces the global allocator, and `allocate` throws `std::bad_alloc` for a request of at least `kLarge` bytes while `refuse_large` is set. The existing case saves one block, expects the warning, sets the flag, clicks `stim`, clears the flag, and compares the size of data01.bin with 128 + 1000 * 4. The message on that check says the saved block stays whole, but a size cannot establish that.

The gap is easiest to see with numbers. After one saved block the file has 4128 bytes. If the failure path overwrote the last hundred bytes with zeros, the file would still have 4128 bytes and the present size check would pass. If I read the file before the failing click and again after it, the two byte arrays differ and the case fails. The size check stays, because it pins the absolute layout, which a comparison of before and after does not.

The second weakness is that one block is the smallest recording that can show anything. A fault that keeps just the first block, or that cuts off the most recent one when the recording ends, needs at least two blocks to be told apart from correct behaviour. With two blocks the file should have 128 + 2 * 1000 * 4, which is 8128 bytes. A file cut back to its first block would have 4128 bytes, exactly the number the present case accepts as correct. So I want a separate case with two saved blocks, and it should also check that the second save leaves the bytes of the first in place.

The third point is the cause of the warning. The text says there is not enough memory, yet nothing records that `allocate` refused anything. A request of 4000 bytes under the flag throws today and leaves no trace, while one of 3999 bytes goes on to `malloc`. With a counter beside the flag, the first request takes `refusals` from 0 to 1 and the second leaves it alone. Comparing the counter before and after the click ties the warning to a deliberate refusal. I only require that it grows, because the number of large requests made by one command is an implementation detail the test should not fix.

Both cases need the same failing click, so the expected warning, the flag and the counter check belong in one place. The alias `AllocationFailure` therefore becomes a class derived from `WindowTest`, with a helper for the click and another that reads a recording back. The suite keeps its name. I considered free functions, but the helpers need `w`, `dialogs` and `data_path`, which are protected members of the fixture, so member functions are the natural fit.

I leave the menu and dialog steps that start a recording written out in each case. They are the scenario a reader wants to follow, and moving them as well would disturb the existing case more than the new checks require. I also keep the flag set only around the click itself. The file is read and the byte arrays are compared with the allocator working normally, so the test's own buffers cannot trigger a refusal or raise the counter inside the measured interval.

Reading the file before the failure relies on a saved block being on disk when the click on `save` returns. `RecordingWriter` documents that the recording flushes whenever a unit of frames is complete, and that a failed flush leaves the file at its last whole unit. It offers appending and no way to rewrite the header, so equality from the first byte is a fair expectation. The reading helper checks that the file opens, otherwise two failed reads would compare as equal empty arrays.

The first case goes on to record data02.bin after the failure and checks its size. That is also the right moment to compare data01.bin once more. If the ended recording were still attached to its old file, blocks of the new one could land there, and the size of data02.bin might not reveal it. For the same reason the two-block case checks that `recording` is `kFalse` after the failure.

What the tests should pin down is therefore limited: identical bytes across the failure, both blocks present when two were saved, the first file untouched by the next recording, and at least one refusal during the click. I compare byte arrays inside `EXPECT_TRUE` with a short message, since a dump of thousands of bytes helps nobody. I leave out a failure before any block is saved, because whether an empty recording keeps its file is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // Guards what happens when memory runs out inside a command: the allocator of this test program
 // refuses large requests on demand, STIM fails in the middle of a block recording, and the user is
-// told, the file keeps every block saved before, and the window goes on working.
+// told, the file keeps every block saved before byte for byte, and the window goes on working.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -16,10 +16,14 @@
 namespace {
 
 std::atomic<bool> refuse_large{false};
+std::atomic<int> refusals{0};  // large requests refused so far
 constexpr std::size_t kLarge = 4000;
 
 void* allocate(std::size_t n) {
-  if (refuse_large && n >= kLarge) throw std::bad_alloc();
+  if (refuse_large && n >= kLarge) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -50,7 +54,28 @@
 
 namespace {
 
-using AllocationFailure = WindowTest;
+class AllocationFailure : public WindowTest {
+ protected:
+  // The recording of that name in the data folder as it is on the disk now.
+  QByteArray bytes_of(const QString& name) const {
+    QFile file(data_path(name));
+    EXPECT_TRUE(file.open(QFile::ReadOnly));
+    return file.readAll();
+  }
+
+  // Presses STIM while large requests are refused: the user is told, and a refused request is
+  // what lies behind it.
+  void stim_without_memory() {
+    dialogs->expect_warning(
+        "The command could not be completed: there is not enough memory. The recording was ended; its file "
+        "keeps every frame written.");
+    const int before = refusals;
+    refuse_large = true;
+    QTest::mouseClick(w->stim, Qt::LeftButton);
+    refuse_large = false;
+    EXPECT_GT(refusals.load(), before) << "the allocator refused nothing";
+  }
+};
 
 TEST_F(AllocationFailure, ACommandThatRunsOutOfMemoryEndsTheRecordingAndKeepsTheWindow) {
   w->mnuMeasure->trigger();
@@ -62,14 +87,11 @@
   QTest::mouseClick(w->stim, Qt::LeftButton);
   QTest::mouseClick(w->save, Qt::LeftButton);  // one block of 1000 frames is saved
 
-  dialogs->expect_warning(
-      "The command could not be completed: there is not enough memory. The recording was ended; its file "
-      "keeps every frame written.");
-  refuse_large = true;
-  QTest::mouseClick(w->stim, Qt::LeftButton);
-  refuse_large = false;
+  const QByteArray saved = bytes_of("data01.bin");
+  stim_without_memory();
 
   EXPECT_EQ(QFile(data_path("data01.bin")).size(), 128 + 1000 * 4) << "the saved block stays, whole";
+  EXPECT_TRUE(bytes_of("data01.bin") == saved) << "the failure changed bytes already saved";
   EXPECT_EQ(w->s.recording, kFalse);
   EXPECT_EQ(w->halt->text(), "STOP");
   EXPECT_FALSE(w->busy());
@@ -83,6 +105,28 @@
   QTest::mouseClick(w->save, Qt::LeftButton);
   QTest::mouseClick(w->halt, Qt::LeftButton);
   EXPECT_EQ(QFile(data_path("data02.bin")).size(), 128 + 1000 * 4);
+  EXPECT_TRUE(bytes_of("data01.bin") == saved) << "the new recording wrote into the ended one";
+}
+
+TEST_F(AllocationFailure, EveryBlockSavedBeforeTheFailureStaysInTheFile) {
+  w->mnuMeasure->trigger();
+  dialogs->expect_input("Block length (ms):", "1000");
+  w->mnuBlock->trigger();
+  choose_item(w->ch_list[0], 1);
+  dialogs->expect_save("Open file to save data", data_path("data01.bin"));
+  QTest::mouseClick(w->store, Qt::LeftButton);
+  QTest::mouseClick(w->stim, Qt::LeftButton);
+  QTest::mouseClick(w->save, Qt::LeftButton);
+  const QByteArray one_block = bytes_of("data01.bin");
+  QTest::mouseClick(w->stim, Qt::LeftButton);
+  QTest::mouseClick(w->save, Qt::LeftButton);
+  const QByteArray two_blocks = bytes_of("data01.bin");
+  EXPECT_EQ(two_blocks.size(), 128 + 2 * 1000 * 4);
+  EXPECT_TRUE(two_blocks.startsWith(one_block)) << "the second block follows the first";
+
+  stim_without_memory();
+  EXPECT_TRUE(bytes_of("data01.bin") == two_blocks) << "both saved blocks stay, unchanged";
+  EXPECT_EQ(w->s.recording, kFalse);
 }
 
 }  // namespace
